The `setup` and `header` commands judge option values as typed, although the settings file drops blanks around a stored value when it is read. So `setup --mode "CW "` warns that the plug-in will take the SSB leg when it will read CW, and a province with a stray blank is called unknown. `header --call ""` or `--call " "` passes as a callsign and stores empty operators. Judge mode, province and callsign as the plug-in will read them, refuse a blank callsign where one is needed, report written values as the file gives them back, and explain this in both commands' help.

The profile store promises that blanks around a stored value are dropped when it is read. The commands do not take that into account when they check what the user gave. They compare the argument exactly as typed, so their verdict can differ from what the plug-in will later see in the file.

The mode warning shows this best. `runSetupCommand` compares `*mode` with `stats::kModeCw` and `stats::kModeSsb`, and any difference prints the warning that the plug-in takes the value as the SSB leg. With `--mode "CW "` the comparison fails because of the trailing blank, yet the plug-in reads `CW` back from the file and works the CW leg. The warning therefore states the opposite of what will happen.

The province check has the same fault. `--province "AN "` is reported as not being a Belgian province code, although the plug-in reads `AN`. `--province " "` is also reported, because `province->empty()` is false for a single blank, although the file gives back an empty province, which is the documented way to say that there is none. The warnings do no damage to the file, but a user who trusts them starts correcting a setting that is already right.

The callsign case in `runHeaderCommand` is worse, because it does change the outcome. The check there asks only whether `--call` is among the parsed options, not whether it says anything. A script that passes `--call "$CALL"` with the variable unset hands over an empty string. The option is present, so the usage error is skipped and the command goes on with an empty `callsign`.

In the header table the operators load as the key's value, or as the own callsign when the key is absent. With no key and an empty callsign they load as empty, and the save then writes an empty `Operators`. From then on the key is present, so the fallback to the callsign no longer applies, and `CheckedStore().has(keys::kOperators)` presumably returns true for the empty value too. A later `header --call ON4ABC` would keep the empty operators and say nothing, which is exactly the situation the usage error is meant to prevent.

The report after a successful save follows the same pattern. `CheckedStore::write` records the value it was passed, so the list of written keys shows `Mode=CW ` with its blank. A trailing blank is hardly noticeable on a terminal, but a script that compares the list with the plug-in's view of the file sees a difference that is not there.

The obvious short remedy is to trim every value in the option parser. I decide against it because these commands promise to write the same keys in the same forms as the dialogs' OK, and the dialogs pass on what was typed. Trimming at the parser would change the stored text of every field, the soapbox included, in order to correct a few checks. I leave the writes alone and change only how the values are judged and shown.

For the judging I want one small helper, `withoutOuterBlanks`, which returns a view of the value without its leading and trailing spaces, and an empty view when there is nothing else. It counts only the space character as a blank. The store's contract speaks of blanks without mentioning tabs, so I do not assume that a tab is dropped. A mode of `CW` followed by a tab still gets the warning, as it does now, and an unneeded warning is better than a missing one.

For the report I prefer to read the key back through `store_` right after the successful write, instead of applying the helper to the value. The line then says what the file really gives, whatever the platform's store does with the text. The cost is one more read for each key written, which is negligible for a command that writes a handful of keys. The failure path is not affected, because the read happens only after the write has succeeded and the reason for a failure has already been taken by then.

With `setup --mode "CW " --province " "`, the present code prints both warnings and lists `Mode=CW ` and a province that consists of one blank. With the new code, the mode is judged as `CW` and the province as empty, so neither warning appears and the list shows `Mode=CW` and `Province=`. With `--mode "cw "` the warning still appears, since `cw` without its blank is not `CW` either. It still quotes the value as typed, so the user recognises the argument.

With `header --call " "` in a folder whose file has no operators, the present code goes past the check and saves. The new code finds nothing left of the callsign, sees that `--operators` is not given and that the file has no operators, and returns the usage error with status 2 before the folder is created. I give this case its own message, because telling someone who did pass `--call` to give `--call CALL` is confusing. A missing `--call` keeps its present message.

The refusal has to stay narrow. When the file already has operators, the callsign is not needed for them, so a blank `--call` is still accepted there as it is today. `--operators ""` stays valid as well, because giving that option is an explicit decision and the dialog lets an operator clear the field. I also leave the `--multiplier` check strict: that value is converted to a number and not stored as typed, so `" 1"` remains a usage error. The help text therefore names only the mode and the province.

Both commands now need to look up an option that may be absent. `runSetupCommand` has a local lambda for this, while `runHeaderCommand` compares map iterators by hand. I turn the lambda into a shared function, `givenValue`, so that the callsign condition reads as what it means: a blank callsign, no `--operators`, and no operators in the file. The pointer also tells a missing `--call` from a blank one, which the two messages depend on.

Tests should pin down that `--mode "CW "` and `--province "AN "` leave the error stream empty and that the report shows the values without the blank, while `--mode cw` and an unknown province still warn. For the header, `--call ""` and `--call " "` should both return 2 and leave no settings file behind in an empty folder. The same arguments should succeed once the file has operators, and `--operators ""` should be accepted without any callsign.

@@ -84,7 +84,8 @@
       failure_ = lastFailureReason();
       return false;
     }
-    written_.push_back(std::string(key) + "=" + std::string(value));
+    // Recorded as the file gives it back, not as passed in: blanks around a value are dropped there.
+    written_.push_back(std::string(key) + "=" + store_->read(section, key, {}));
     return true;
   }
 
@@ -208,6 +209,22 @@
   return std::nullopt;
 }
 
+// The value given for the option, or null when the option is absent.
+const std::string* givenValue(const ParsedOptions& parsed, std::string_view name) {
+  const auto found = parsed.values.find(name);
+  return found == parsed.values.end() ? nullptr : &found->second;
+}
+
+// A value as the plug-in will read it: the settings file drops the blanks around a stored value.
+// For checks only; what is written stays as given, as the dialogs write what was typed. Only the
+// space counts as a blank here, so that a check never passes a character the file may keep.
+std::string_view withoutOuterBlanks(std::string_view value) {
+  const size_t first = value.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = value.find_last_not_of(' ');
+  return value.substr(first, last - first + 1);
+}
+
 void printOptions(std::span<const OptionText> options, std::ostream& out) {
   for (const OptionText& text : options) {
     std::string left = "  " + std::string(text.name) + " " + std::string(text.valueName);
@@ -243,7 +260,8 @@
       << shownIniPath()
       << " under the current directory.\n"
          "A value not given keeps what the file has; all three keys are written, as the\n"
-         "dialog's OK writes them.\n\n";
+         "dialog's OK writes them. Blanks around the mode or the province do not count: they\n"
+         "are dropped when the file is read.\n\n";
   printOptions(kSetupOptions, out);
   out << "\nThe province codes: " << provinceList() << ".\n";
 }
@@ -302,7 +320,8 @@
   printOptions(headerOptionTexts(), out);
   out << "\nThe soapbox takes line breaks typed into the argument or written as \\n (\\\\ for a\n"
          "backslash); each becomes one SOAPBOX: line of the Cabrillo file.\n"
-         "--call is needed only while the file has no operators and --operators is not given.\n";
+         "--call is needed only while the file has no operators and --operators is not given;\n"
+         "a blank callsign is refused then. --operators \"\" leaves the operators empty.\n";
 }
 
 // The soapbox as the dialog's edit box holds it: every line break (CR LF, LF or CR, or the escape
@@ -353,27 +372,30 @@
     printSetupUsage(out);
     return 0;
   }
-  const auto given = [&](std::string_view name) -> const std::string* {
-    const auto found = parsed->values.find(name);
-    return found == parsed->values.end() ? nullptr : &found->second;
-  };
-  const std::string* multiplier = given("--multiplier");
-  const std::string* mode = given("--mode");
-  const std::string* province = given("--province");
+  const std::string* multiplier = givenValue(*parsed, "--multiplier");
+  const std::string* mode = givenValue(*parsed, "--mode");
+  const std::string* province = givenValue(*parsed, "--province");
   if (multiplier && *multiplier != "0" && *multiplier != "1") {
     return usageError(command, "--multiplier must be 0 or 1, not '" + *multiplier + "'", err);
   }
   if (const auto name = optionWithLineBreak(*parsed)) {
     return usageError(command, std::string(*name) + " must be one line", err);
   }
-  // The plug-in takes both as typed; these only point out what it will not recognise.
-  if (mode && *mode != stats::kModeCw && *mode != stats::kModeSsb) {
-    err << "zrv-score setup: warning: mode '" << *mode
-        << "' is neither CW nor SSB; the plug-in takes anything but CW as the SSB leg\n";
-  }
-  if (province && !province->empty() && !isBelgianProvince(*province)) {
-    err << "zrv-score setup: warning: '" << *province << "' is not a Belgian province code ("
-        << provinceList() << "); stored as given\n";
+  // The plug-in takes both as typed, less the blanks around them, which the file drops; these only
+  // point out what it will not recognise.
+  if (mode) {
+    const std::string_view modeRead = withoutOuterBlanks(*mode);
+    if (modeRead != stats::kModeCw && modeRead != stats::kModeSsb) {
+      err << "zrv-score setup: warning: mode '" << *mode
+          << "' is neither CW nor SSB; the plug-in takes anything but CW as the SSB leg\n";
+    }
+  }
+  if (province) {
+    const std::string_view provinceRead = withoutOuterBlanks(*province);
+    if (!provinceRead.empty() && !isBelgianProvince(provinceRead)) {
+      err << "zrv-score setup: warning: '" << *province << "' is not a Belgian province code ("
+          << provinceList() << "); stored as given\n";
+    }
   }
 
   if (const auto failure = makeSettingsFolder(out)) return writeFailed(command, *failure, err);
@@ -403,12 +425,19 @@
   if (const auto name = optionWithLineBreak(*parsed, "--soapbox")) {
     return usageError(command, std::string(*name) + " must be one line", err);
   }
-  const auto call = parsed->values.find(kCallOption.name);
-  const std::string callsign = call == parsed->values.end() ? std::string() : call->second;
+  const std::string* call = givenValue(*parsed, kCallOption.name);
+  const std::string callsign = call ? *call : std::string();
   // The operators are the one saved field the callsign reaches: the dialog fills them in with the
-  // callsign while the file has none.
-  if (call == parsed->values.end() && !parsed->values.contains("--operators") &&
+  // callsign while the file has none. A blank callsign is no better than a missing one then: it
+  // would store empty operators, and with the key present no later callsign would fill them in.
+  if (withoutOuterBlanks(callsign).empty() && !givenValue(*parsed, "--operators") &&
       !CheckedStore().has(keys::kOperators)) {
+    if (call) {
+      return usageError(command,
+                        "--call is blank, and the settings file has no operators yet: give your "
+                        "callsign with --call or the operators with --operators",
+                        err);
+    }
     return usageError(command,
                       "the settings file has no operators yet, and the header dialog would fill "
                       "in your callsign: give --call CALL or --operators CALLS",
